The update engine benchmarks time only one shape of edit: a single tiny file replaced in a large archive. Nothing in them measures an edit that deletes or renames files, or shows how the cost grows with the number of files an edit changes. A slowdown in those parts of the engine would therefore go unnoticed. Please add a benchmark, BM_UpdateManyFiles, that deletes, renames and writes files in one edit of a 4000-file archive. It should run at several edit sizes and, for the largest, under each verify mode. The existing benchmarks must keep measuring what they measure today.

BM_UpdateOneFile is the only benchmark here that edits an archive. Each iteration passes one upsert for dir0/file0.csv to apply_archive_upserts, and the content is a short line such as "round 0\n", which is 8 bytes. It is registered for 4000 files under verify mode numbers 0, 1 and 2, so the verify mode varies but the edit never does. The engine also offers apply_archive_update, which takes deletes and renames beside the upserts, and no benchmark gives it either of those lists.

That gap matters because the engine decodes and repacks the whole archive for every edit. With one changed file, nearly all the time is probably that fixed cost. The work that depends on the edit, such as finding each deleted path and checking each rename destination, is too small to see. If one of those steps became quadratic in the size of the edit, the present numbers would hardly move. A benchmark at 1, 100 and 1000 files per operation separates the fixed part from the growing part.

I considered adding an edit-size argument to BM_UpdateOneFile. That would change its name and its meaning, so its figures could no longer be compared with earlier ones. I also considered separate benchmarks for deletes and for renames. A benchmark that only deletes runs out of files, or has to rebuild the archive between iterations, and the rebuild would dominate the run. One edit with all three lists avoids this, because the upserts can restore what the deletes remove. The price is that a slowdown in the combined figure does not say which list caused it, and a profile has to answer that.

The archive is not rebuilt between iterations, so every edit has to leave a state that the next edit can start from. The engine applies deletes first, then renames, then upserts. BM_UpdateManyFiles deletes files 0 to count - 1 and upserts the same paths in the same edit, so those paths exist again when the next iteration deletes them. The renames use files count to 2 * count - 1, which keeps them apart from the deletes. They need 2 * count to be at most the file count, and the largest registered case uses 2000 of 4000 files.

A rename cannot simply repeat, because its source is gone after the first edit. I therefore build two lists before the loop: away leads from the packed name to a moved name, and back is the reverse. Odd rounds use away and even rounds use back. The moved name keeps the folder and the extension, so a rename does not send a file to another folder/extension group.

The upserted content also has to differ in each round, for the same reason that BM_UpdateOneFile uses a counter. It should be as large as a packed file too, otherwise the archive would shrink at the first edit and later iterations would time a smaller one. The text that make_archive builds serves well if a round number is added to the value in each line. For a given file, two different rounds then never produce the same text, and the size changes only by the occasional extra digit.

This means the path and content rules are needed outside make_archive, so I move them into bench_file_path and bench_files. Round 0 has to reproduce the present archive exactly, or the decode benchmarks would measure different data. For file 9 and line 0, the present expression line * 7 + i % 13 gives 9 and the line reads "record 9,9,value_text". With round 0 the value is still 9, and with round 1 it is 10. BM_UpdateOneFile takes its path from bench_file_path(0), which is still dir0/file0.csv.

With count equal to 1, the first edit deletes dir0/file0.csv, renames dir1/file1.csv to dir1/moved1.csv, and writes dir0/file0.csv again, now starting with "record 0,1,value_text" instead of "record 0,0,value_text". The second edit deletes and rewrites the same file, starting with "record 0,2,value_text", and renames dir1/moved1.csv back to dir1/file1.csv. After both edits the archive holds the same set of paths as at the start. Today the nearest case writes "round 0\n" over dir0/file0.csv and touches no other path.

Building 1000 file texts takes time that does not belong to the engine. BM_UpdateOneFile can build its one short string inside the timed region without harm, but here that work would grow with the edit size and blur the very curve I want to see. I pause the timer while the upserts are built and resume it just before the call. Pausing has a small cost of its own, which should be negligible beside an edit that repacks 4000 files.

For the rate, I count the files an edit touches, which is 2 * count: the deleted and rewritten files, plus the renamed ones. The verify mode is the third argument and is cast in the same way as in BM_UpdateOneFile, so its numbers must also follow the enum. The edit sizes run under mode 0, and modes 1 and 2 run at 1000 only, because every further case packs its own 4000-file archive.

No unit test is needed for a benchmark, but a run should confirm two things. Every registered case has to get through at least two iterations, since the second is the first to use the back list, and a wrong pairing would fail there with a missing rename source. The decode benchmarks should also give the same figures as before within noise, because their input bytes are unchanged.

@@ -1,6 +1,7 @@
 // Update engine benchmarks: decoding every file of a many-small-file archive (each bundle stream
-// decoded once, against the single-file decoder run per entry) and one whole edit of such an
-// archive under each verify mode.
+// decoded once, against the single-file decoder run per entry) and whole edits of such an archive:
+// one file replaced under each verify mode, and deletes, renames and upserts of a growing number
+// of files in one edit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 using namespace vurn;
 
+// The path of file i in the archives made here: file 9 is dir1/file9.csv, file 0 dir0/file0.csv.
+// Another stem names a second path in the same folder with the same extension.
+std::string bench_file_path(int i, const std::string& stem = "file") {
+    return "dir" + std::to_string(i % 8) + "/" + stem + std::to_string(i) + ".csv";
+}
+
+// Files 0 to count - 1 with their content. Round 0 is what make_archive packs; every other round
+// gives each file different bytes of nearly the same size.
+std::vector<DatasetEntry> bench_files(int count, int round) {
+    std::vector<DatasetEntry> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (int line = 0; line < 24; ++line)
+            text += "record " + std::to_string(i) + "," + std::to_string(line * 7 + i % 13 + round) + ",value_text\n";
+        rows.push_back({bench_file_path(i), Bytes(text.begin(), text.end())});
+    }
+    return rows;
+}
+
 // `files` text-like files of about 1 KiB in 8 folders, packed under auto-mixed.
 fs::path make_archive(int files) {
     // The process id and file count keep concurrent runs and different sizes in separate folders.
@@ -31,15 +51,7 @@
     fs::remove_all(folder);
     // The archive sits two levels down, and the clean-up in each benchmark depends on that depth.
     fs::create_directories(folder / "a" / "b");
-    std::vector<DatasetEntry> rows;
-    for (int i = 0; i < files; ++i) {
-        std::string text;
-        for (int line = 0; line < 24; ++line)
-            text += "record " + std::to_string(i) + "," + std::to_string(line * 7 + i % 13) + ",value_text\n";
-        // File 9 becomes dir1/file9.csv. File 0 becomes dir0/file0.csv, the path BM_UpdateOneFile
-        // writes to.
-        rows.push_back({"dir" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".csv", Bytes(text.begin(), text.end())});
-    }
+    std::vector<DatasetEntry> rows = bench_files(files, 0);
     const fs::path archive = folder / "a" / "b" / "bench.vurn";
     pack_p7b_archive(std::move(rows), archive, make_pack_folder_options("auto-mixed"), false, nullptr,
                      MonotonicClock::now());
@@ -87,10 +99,44 @@
         std::vector<DatasetEntry> upserts;
         // This path exists in the packed set, so the edit replaces a file and the file count stays
         // the same.
-        upserts.push_back({"dir0/file0.csv", Bytes(text.begin(), text.end())});
+        upserts.push_back({bench_file_path(0), Bytes(text.begin(), text.end())});
         benchmark::DoNotOptimize(
             apply_archive_upserts(UserPath::named_on_command_line(archive_path), std::move(upserts), options, mode));
     }
+    fs::remove_all(archive_path.parent_path().parent_path().parent_path());
+}
+
+// One edit with all three operations, each on `count` files. The engine applies deletes, then
+// renames, then upserts, so the upserts put the deleted files back and every edit leaves as many
+// files as it found. The renames take the next `count` files, so 2 * count must not exceed the
+// file count. Items are the files an edit touches.
+void BM_UpdateManyFiles(benchmark::State& state) {
+    const fs::path archive_path = make_archive(static_cast<int>(state.range(0)));
+    const BundleOptions options = make_pack_folder_options("auto-mixed");
+    const int count = static_cast<int>(state.range(1));
+    const auto mode = static_cast<VerifyMode>(state.range(2));
+    std::vector<std::string> deletes;
+    // Odd rounds rename the files away, even rounds rename them back.
+    std::vector<FileRename> away;
+    std::vector<FileRename> back;
+    for (int i = 0; i < count; ++i) {
+        deletes.push_back(bench_file_path(i));
+        const std::string packed = bench_file_path(count + i);
+        const std::string moved = bench_file_path(count + i, "moved");
+        away.push_back({packed, moved});
+        back.push_back({moved, packed});
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // Building the content grows with the edit too, so it is kept out of the timing.
+        state.PauseTiming();
+        ++round;
+        std::vector<DatasetEntry> upserts = bench_files(count, round);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(apply_archive_update(UserPath::named_on_command_line(archive_path), std::move(upserts),
+                                                      deletes, round % 2 == 1 ? away : back, options, mode));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
     fs::remove_all(archive_path.parent_path().parent_path().parent_path());
 }
 
@@ -98,6 +144,14 @@
 BENCHMARK(BM_DecodeEachFileAlone)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 // The first number is the file count, the second the verify mode.
 BENCHMARK(BM_UpdateOneFile)->Args({4000, 0})->Args({4000, 1})->Args({4000, 2})->Unit(benchmark::kMillisecond);
+// The file count, the files per operation, the verify mode.
+BENCHMARK(BM_UpdateManyFiles)
+    ->Args({4000, 1, 0})
+    ->Args({4000, 100, 0})
+    ->Args({4000, 1000, 0})
+    ->Args({4000, 1000, 1})
+    ->Args({4000, 1000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
